World::find_by_name matches only an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path such as "Right/Label", matched at any depth, while plain names keep working.

find_by_name walks the tree with each_object and skips any object for which o.name != name, or which is waiting to be destroyed. It keeps the first shown match. A name is rarely unique in a scene built from templates: if Left and Right each hold a shown Label, find_by_name("Label") always returns whichever Label the walk meets first. The natural way to ask for the other one is "Right/Label", but that string is compared with each object's own name and matches neither Label, so the lookup finds nothing.

Object already has a notation for this: path() and find() both use "A/B/C". One option is to split off the first step, look for objects with that name and call find() on them. However, find() returns a single pointer, so it probably settles on one child when siblings share a name, and the preference for a shown object would no longer see the others. I prefer to keep the walk and change only the test for each object. A small helper, ends_path, compares the end of the requested path with the object's name, strips that name and the slash before it, and moves on to the parent. Every candidate still passes through the same destroy_pending and shown checks.

For "Right/Label", the Label under Right reduces the path to "Right", which equals its parent's name, so it matches. The Label under Left also reduces the path to "Right", but "Right" does not end in "Left", so it is rejected. With a plain name, only equality can succeed: "BigLabel" tested against an object named Label leaves "Big", which has no trailing slash, so the result is false.

The loop stops at the object without a parent, so the root's own name is not part of a path, which agrees with Object::path(). An object whose own name contains a slash is still matched by that name, but it now competes with objects matched by path under the same shown-first rule. Tests should pin down the two-Label case, a path that starts below the top level, a hidden and a shown object on the same path, a wrong parent name, and the plain "BigLabel" case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Behaviour.h"
 #include "platform/Guarded.h"
@@ -10,6 +11,22 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// Whether the names from the root down to `o` end in `path`: "A/B" is a B right under an A, at any depth; a plain
+// name is the object's own. As in Object::path(), the root's name is no part of it.
+bool ends_path(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at->parent(); at = at->parent()) {
+        if (path == at->name)
+            return true;
+        if (!path.ends_with(at->name))
+            return false;
+        path.remove_suffix(at->name.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 } // namespace
 
 World::World(Services& services)
@@ -90,7 +107,7 @@
     Object* hidden = nullptr;
     Object* shown = nullptr;
     each_object([&](Object& o) {
-        if (o.name != name || o.destroy_pending())
+        if (!ends_path(o, name) || o.destroy_pending())
             return;
         if (o.shown()) {
             if (!shown)
